The real-thread sound tests only follow part of what the SoundInterface promises. No test stops a direction and starts it with another block size under a running device thread, `wait_output` is never called, and the lists and counters are never queried from the user-interface thread. Some existing checks are also loose: a read that delivered nothing is still judged as a device block, and the input selected last is never confirmed as opened. Please cover these cases and tighten these checks, so that ThreadSanitizer and the assertions see the hand-overs the program depends on.

The tests exist so that ThreadSanitizer sees every hand-over between the device thread, the worker and the user-interface thread. ThreadSanitizer only reports on code that actually runs concurrently, so a call that no test makes is unchecked, however careful the interface's comments are. I therefore start from what the interface promises and compare it with what these tests execute.

The interface gives the worker `start_input`, `start_output`, `stop` and `wait_output` in addition to reads and writes. It also says that the list queries may run on the user-interface thread, and that `output_underruns` and `input_gaps` are safe from any thread. The user-interface thread in the selection test only selects and asks `output_is_loop`. The block-crossing test only reads and writes at one block size before it shuts down.

The most valuable missing case is a change of block size. When a direction is stopped and started with another size, its ring is prepared again while the device thread keeps calling `advance`. If the stop did not really keep the device away from the ring, the device could write into slots that are being resized. That is a classic ownership error, and a test on a stepped clock cannot show it as a race.

The new test runs sizes `n`, `n / 2`, `n / 2` and `n`, which is 1920, 960, 960 and 1920. This order covers a shrink, a restart at an unchanged size and a growth. Each run starts both directions, passes 24 blocks each way and stops both directions. The device thread lives across all four runs, because creating it per run would remove the very overlap I want to exercise. The worker's calls go through `finishes`, so a wedged call ends the program with a message instead of waiting for the suite's time-out.

For the output of each run I compare only what was played since that run began. Take the second run: it sends 23040 samples, which are the values 1 to 23040. The first run sends 46080 samples, and its last block begins at 11394 because the ramp wraps from 32767 to 1. If a slot of the first run survived the restart, a value such as 11394 would stand where 1 is expected, and the comparison would fail.

A stop discards whatever is still queued, so the test cannot demand that every sent sample is played. The interface describes a paced queue of at most three blocks, which leaves about 21 of the 24 blocks played. I ask for more than 12 blocks, which is 11520 samples at size 960. That leaves room for a slow sanitizer build and still rules out a run in which the output hardly moves.

The block-crossing test already has the right checks, and the new test needs the same ones. It generates a ramp without zeros, compares the played samples with the sent ones after removing silence, and checks the captured blocks for continuity. I move these into `OutgoingRamp`, `expect_played_in_order` and `expect_blocks_whole` rather than copying about twenty lines. Both tests then share one definition of a whole block.

While doing this I find a real weakness in the block-crossing test. It ignores the result of `read_block` and always pushes `block` into `got`. When a read returns `Read::nothing`, the interface leaves the buffer untouched, so it still holds what the worker sent last. Suppose the second read delivers nothing. `got[1]` is then the worker's own 1 to 1920, and `is_ramp_run` accepts it as device data.

What happens next depends on chance. If the device lost nothing, the continuity check expects 1920 after a first block of 0 to 1919, finds 1, and reports a broken sequence that never occurred. If samples were lost, that check is skipped and the empty read goes unnoticed. The worker's eighteenth block is worse: it goes from 32767 to 1, whereas the device's ramp goes to 0, so it would look like a torn slot.

With the new lines only a read that returned something other than `Read::nothing` enters `got`, so the ramp checks judge device data alone. Skipping empty reads silently would loosen the test, so I also require more than 100 delivered blocks out of 120. That matches the proportion already demanded of the played samples. I do not demand all 120, because a long scheduling pause can legitimately make one bounded read give up.

The comparison of played samples also becomes slightly stricter. At present `played` is cut to the length of `sent` before the two are compared, so surplus samples at the end would be hidden. In the helper only `sent` is shortened, and a device that played more non-silent samples than were sent now fails. Nothing in the ring's contract allows such a surplus, so this should hold for the program as it stands.

In the selection test, the user-interface thread now also reads an input name, looks up the loop output by name, and reads both counters on every pass. The name is compared with a copy taken before the threads start. The counters are counted since a direction's start and may fall back on a reopening, so I only require that they are not negative. For these two the concurrent access itself is the point. Wrong answers go into an atomic that is checked once at the end, so a fault gives one failure and not hundreds.

The same test says that the last choice is the one opened, but it only checks `opens.back().device`, which belongs to the output. If the final read opened input 0 instead of input 1, the test would pass today. The last two calls are a read and then a write, and each reopens its own direction, so the record before the last one must be an input on device 1. I check its direction as well as its device.

Finally, `wait_output` is another wait that could last forever on a dead device. I call it in the loop where both opens fail and in the loop after both devices vanish, each already under `finishes`. The expectations there stay as they are: a dead direction still reads nothing and still reports its write as dropped. The extra bounded waits should probably add a few seconds at most, which fits within the 20-second guard.

@@ -1,7 +1,8 @@
 // The SoundInterface with real threads: a device thread driving the fake sound system as a
-// callback thread would, the worker reading and writing with real waits, and a user-interface
-// thread changing the selections meanwhile. Run under ThreadSanitizer in CI (label
-// "threads"), so every hand-over between the threads must be a proper synchronisation.
+// callback thread would, the worker starting, reading, writing and stopping with real waits,
+// and a user-interface thread changing the selections and asking for the lists and counters
+// meanwhile. Run under ThreadSanitizer in CI (label "threads"), so every hand-over between the
+// threads must be a proper synchronisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,41 @@
     return true;
 }
 
+// What the worker sends: a ramp that is never 0, so that silence stands out from it.
+struct OutgoingRamp {
+    std::int16_t next = 1;
+    std::vector<std::int16_t> sent;  // everything filled in so far
+
+    void fill(std::vector<std::int16_t>& block) {
+        for (auto& v : block) {
+            v = next;
+            next = static_cast<std::int16_t>(next == 32767 ? 1 : next + 1);
+        }
+        sent.insert(sent.end(), block.begin(), block.end());
+    }
+};
+
+// A torn slot (the device writing while the worker copies) breaks a block's ramp; when the
+// device lost nothing, each block also goes on where the one before it ended.
+void expect_blocks_whole(const std::vector<std::vector<std::int16_t>>& got, bool lossless) {
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_TRUE(is_ramp_run(got[k])) << k;
+        if (lossless && k > 0) {
+            ASSERT_EQ(got[k][0], FakeSoundBackend::ramp(got[k - 1].back() + 1)) << k;
+        }
+    }
+}
+
+// Blocking writes drop nothing; a run-dry refill only adds silence. So what was played, its
+// silence left out, is the beginning of what was sent. Returns the length of that beginning.
+std::size_t expect_played_in_order(std::vector<std::int16_t> played,
+                                   std::vector<std::int16_t> sent) {
+    played.erase(std::remove(played.begin(), played.end(), std::int16_t{0}), played.end());
+    sent.resize(std::min(played.size(), sent.size()));
+    EXPECT_EQ(played, sent);
+    return played.size();
+}
+
 class SoundThreads : public ::testing::Test {
   protected:
     void SetUp() override { loop.use_entry_points(nullptr, nullptr, nullptr, nullptr, nullptr); }
@@ -68,37 +105,62 @@
     sound->init(48000);
     sound->select_output(0, true);
     std::vector<std::vector<std::int16_t>> got;
-    std::vector<std::int16_t> sent;
+    OutgoingRamp outgoing;
     {
         DeviceThread device(fake);
         std::vector<std::int16_t> block(n);
-        std::int16_t next = 1;
         for (int k = 0; k < 120; ++k) {
-            sound->read_block(block.data());
-            got.push_back(block);
-            for (auto& v : block) {
-                v = next;
-                next = static_cast<std::int16_t>(next == 32767 ? 1 : next + 1);  // never 0
-            }
+            // A read of nothing leaves the block as it was sent: not the device's samples.
+            const auto read = sound->read_block(block.data());
+            if (read != SoundInterface::Read::nothing) got.push_back(block);
+            outgoing.fill(block);
             sound->write_block(block.data());
-            sent.insert(sent.end(), block.begin(), block.end());
         }
         sound->shutdown();
     }
-    // A torn slot (the device writing while the worker copies) breaks a block's ramp.
-    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_TRUE(is_ramp_run(got[k])) << k;
-    if (fake.lost() == 0) {
-        for (std::size_t k = 1; k < got.size(); ++k) {
-            ASSERT_EQ(got[k][0], FakeSoundBackend::ramp(got[k - 1].back() + 1)) << k;
-        }
-    }
-    // Blocking writes drop nothing; a run-dry refill only adds silence.
-    auto played = fake.played();
-    played.erase(std::remove(played.begin(), played.end(), std::int16_t{0}), played.end());
-    played.resize(std::min(played.size(), sent.size()));
-    sent.resize(played.size());
-    EXPECT_EQ(played, sent);
-    EXPECT_GT(played.size(), 100u * n);  // nearly all of it was played before the shutdown
+    expect_blocks_whole(got, fake.lost() == 0);
+    EXPECT_GT(got.size(), 100u);  // nearly every read delivered a block
+    // Nearly all of it was played before the shutdown.
+    EXPECT_GT(expect_played_in_order(fake.played(), outgoing.sent), 100u * n);
+}
+
+// Both directions stopped and started again, also with another block size (Analog mode has
+// half blocks), while the device thread keeps calling.
+TEST_F(SoundThreads, StopsAndNewBlockSizesUnderARunningDeviceKeepBlocksWhole) {
+    FakeSoundBackend fake(48000, Clock::external);
+    SoundInterface sound(fake, loop, quiet);
+    sound.init(48000);
+    sound.select_output(0, true);
+    DeviceThread device(fake);
+    for (const int size : {n, n / 2, n / 2, n}) {
+        SCOPED_TRACE(size);
+        const std::size_t played_before = fake.played().size();
+        std::vector<std::vector<std::int16_t>> got;
+        OutgoingRamp outgoing;
+        EXPECT_TRUE(finishes([&] {
+            sound.start_input(size);
+            sound.start_output(size);
+            std::vector<std::int16_t> block(size);
+            for (int k = 0; k < 24; ++k) {
+                sound.wait_output();
+                const auto read = sound.read_block(block.data());
+                if (read != SoundInterface::Read::nothing) got.push_back(block);
+                outgoing.fill(block);
+                sound.write_block(block.data());
+            }
+            sound.stop(Direction::input);
+            sound.stop(Direction::output);
+        }));
+        EXPECT_FALSE(fake.is_open(Direction::input));
+        EXPECT_FALSE(fake.is_open(Direction::output));
+        expect_blocks_whole(got, fake.lost() == 0);
+        EXPECT_GT(got.size(), 12u);
+        // The stop discards the few blocks still queued; nothing of an earlier run is played.
+        auto played = fake.played();
+        played.erase(played.begin(), played.begin() + played_before);
+        EXPECT_GT(expect_played_in_order(played, outgoing.sent), 12u * size);
+    }
+    sound.shutdown();
 }
 
 // The loop library's entry points for the selection test, called from the worker only.
@@ -121,7 +183,9 @@
     sound->init(48000);
     const int loop_out = sound->output_count() - 1;  // 2
     std::atomic<bool> stop{false};
+    const std::string second_input = sound->input_name(1);
     std::atomic<int> loop_seen{0};
+    std::atomic<int> wrong_answers{0};
     {
         DeviceThread device(fake);
         std::thread ui([&] {
@@ -129,6 +193,12 @@
                 sound->select_input(i % 2, (i / 2) % 2 == 0);
                 sound->select_output((i % 3 == 0) ? loop_out : i % 2, true);
                 loop_seen += sound->output_is_loop() ? 1 : 0;
+                // The lists stay as they were; the counters may restart but never go below 0.
+                const bool lists_hold = sound->input_name(1) == second_input &&
+                                        sound->find_output(loop_output_name) == loop_out;
+                const bool counters_hold =
+                    sound->output_underruns() >= 0 && sound->input_gaps() >= 0;
+                wrong_answers += (lists_hold && counters_hold) ? 0 : 1;
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
@@ -154,6 +224,11 @@
     const auto opens = fake.opens();
     ASSERT_GE(opens.size(), 2u);
     EXPECT_EQ(opens.back().device, 0);
+    // The final read opened the input just before the final write opened the output.
+    const auto& last_input = opens[opens.size() - 2];
+    EXPECT_TRUE(last_input.direction == Direction::input);
+    EXPECT_EQ(last_input.device, 1);
+    EXPECT_EQ(wrong_answers.load(), 0);
     EXPECT_GT(loop_seen.load(), 0);
     EXPECT_GT(loop_writes.load(), 0);
 }
@@ -169,6 +244,7 @@
         std::vector<std::int16_t> block(n);
         EXPECT_TRUE(finishes([&] {
             for (int k = 0; k < 5; ++k) {
+                sound.wait_output();
                 EXPECT_EQ(sound.read_block(block.data()), SoundInterface::Read::nothing);
                 EXPECT_TRUE(sound.write_block(block.data()));
             }
@@ -190,6 +266,7 @@
             fake.vanish(Direction::input);
             fake.vanish(Direction::output);
             for (int k = 0; k < 15; ++k) {
+                sound.wait_output();
                 sound.read_block(block.data());
                 sound.write_block(block.data());
             }
